Until the appsrc exists, AppSrcFeed accepts early bytes without limit, so a fast server can fill memory while the pipeline is still being built. Later, when the appsrc refuses a buffer, the bytes are lost and push() can still report room, so the reader keeps downloading for nothing.

Make the 1 MiB limit hold before the appsrc exists too, with push() returning false once it is reached. Keep bytes the appsrc refuses, in order, and deliver them when it asks for data again, before the reader is woken. An end of stream must not overtake waiting bytes.

The feed has one job towards the reader: to take bytes, and to say through the result of push() whether the reader should continue. That result is only meaningful today when an appsrc exists and accepts what it is given. In the two other situations, no appsrc yet and an appsrc that refuses, the answer is wrong in the same direction: it tells the reader to go on.

The first situation is in push(). While m_src is null, the array goes into m_early and the function returns true, whatever has piled up. kFeedMaxBytes plays no part there. A live stream arrives at roughly its playing speed, so little collects, but an ordinary file from a fast server can arrive in large amounts before playbin has created its source. attach() then pours all of it into the appsrc in one loop, far past the limit the feed is meant to keep.

With values: suppose the reader pushes pieces of 65536 bytes and no appsrc exists. Today the 16th piece brings the total to 1048576 bytes, which is exactly kFeedMaxBytes, and push() returns true. It also returns true for the 100th piece, at 6553600 bytes. With the new lines the first 15 pieces return true, because 983040 is below the limit. The 16th returns false, because the test is a strict less-than, and m_full is set.

The second situation is in pushLocked(). It ignores the result of gst_app_src_push_buffer, which is GST_FLOW_OK only when the buffer was queued. An appsrc that is flushing or stopped returns something else and releases the buffer. The function then reads the queue level, which is probably zero at that moment, and reports room. A 4096-byte piece refused this way is gone, push() returns true, and the next piece goes the same way.

The loss also disturbs the ICY metadata. m_offset has already been advanced by the refused bytes, and the marks are byte counts taken from m_offset. If the appsrc later resumes, the probe counts fewer bytes than the feed did, so later blocks would probably arrive late. Keeping the refused bytes and delivering them afterwards avoids that particular mismatch without touching how marks are stored.

Both situations have one remedy: bytes that the appsrc has not taken must wait in the feed and count against the limit. m_early already is an ordered store of waiting bytes, so I let it serve both cases instead of adding a second container. Its role widens from bytes that came before the appsrc to bytes that the appsrc does not have yet, and the comment at the top of the file has to say so.

I considered only capping the early bytes in push(), which would be a few lines. It would leave the refusal case as it is, and attach() would still clear m_early even if the appsrc had taken nothing. I also considered returning false on a refusal and dropping the bytes. That stops the pointless download, but push() promises that the bytes have been taken even when it returns false, so the reader will not send them again and dropping them leaves a hole in the stream.

So pushLocked() becomes the one place where bytes move. It puts the new array behind those already waiting, hands over as much as the appsrc accepts, oldest first, and then judges the room from the queue level plus what still waits. Called with an empty array, it only hands over, which is what attach() and needData() need. The private function keeps its signature, and the new helpers are free functions in the anonymous namespace that take the appsrc, the store or both as arguments.

A refusal has to count as no room however few bytes are involved. If the appsrc turns down 4096 bytes, the total is far below 1 MiB, yet accepting more would only pile data up behind a stopped source. Therefore any bytes left in m_early while m_src is set make the result false and set m_full. For that 4096-byte piece the new answer is false, and the piece stays at the front of the line.

Waking up again goes through needData(). When the appsrc starts pulling with an empty queue it emits need-data, and with m_full set the feed first retries the waiting bytes. If they are refused again, or if they fill the queue, the function returns with m_full still set, and a later need-data continues from there. Only when there is room does it clear m_full and call m_wantMore, which still happens outside the lock. When nothing waits, the path is the same as now. I also return early when m_src is null, since a feed without an appsrc has no queue that could run dry.

The early case relies on the same mechanism. After attach() has handed over at least 1 MiB, m_full is already set from the push that returned false, and the reader is asked again once need-data arrives. A signal that comes during the hand-over waits on m_mutex and then sees m_full, so it is not lost. If fewer bytes than the limit were early and the appsrc accepts them, m_full stays false and the reader was never stopped.

The end of stream needs the same ordering rule. finish() currently signals it as soon as there is an appsrc. With bytes still waiting, that would put the end in front of them, and the appsrc would then refuse them for good. So finish() signals only when m_early is empty and otherwise just remembers m_finished. attach() signals after a complete hand-over, and needData() does so after the retry that empties the store. That branch is entered only while bytes are waiting, so it cannot signal a second time for an end that has already been sent.

Two details follow from trying buffers instead of assuming success. m_srcFed should become true only when the appsrc has really accepted a buffer, because caps may still be changed until then. Pushing from needData() also means calling into the appsrc from its own callback, with m_mutex held. That is the lock order push() already uses, and applications commonly push from need-data, so I expect no deadlock there.

Tests should pin down the boundary before attach(): true just below 1048576 bytes, false at exactly that total, and every byte delivered in order once the appsrc is attached. A second group should push into a stopped appsrc, expect false, restart it and check that the refused bytes come out first, that the wake-up function runs only afterwards, and that a finish() called in between ends the stream after the last of those bytes. Small early pushes and the ordinary full queue deserve a check that they answer as they do now.

@@ -1,8 +1,10 @@
 /*
  * Passes a reader's bytes on to a GStreamer appsrc, which may appear only after the first bytes
- * have arrived. push() stores early bytes until attach() supplies the appsrc, then queues directly
- * and returns false once the queue is full; the appsrc's need-data callback later leads through
- * needData() to the function that asks the reader for more. One mutex guards the feed's state, and
+ * have arrived. m_early holds, in order, the bytes the appsrc does not have yet: those pushed
+ * before attach() supplied it, and those it refused because it was flushing or stopped. push()
+ * returns false once the waiting and the queued bytes reach the limit, or the appsrc refuses them;
+ * the appsrc's need-data callback later leads through needData(), which first hands over what still
+ * waits, to the function that asks the reader for more. One mutex guards the feed's state, and
  * methods ending in "Locked" expect it to be held. Callbacks given to the feed are called with it
  * released.
  */
@@ -15,7 +17,34 @@
 
 namespace {
 
+// Bounds the appsrc's queue and, together with it, the bytes waiting in the feed.
 constexpr guint64 kFeedMaxBytes = 1024 * 1024;
+
+guint64 totalBytes(const std::vector<QByteArray>& waiting) {
+    guint64 total = 0;
+    for (const QByteArray& bytes : waiting)
+        total += static_cast<guint64>(bytes.size());
+    return total;
+}
+
+// False when the appsrc refuses the bytes, as it does while it is flushing or stopped.
+bool queueBytes(GstAppSrc* src, const QByteArray& bytes) {
+    // The buffer gets its own copy, as it may outlive the array.
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), static_cast<gsize>(bytes.size()));
+    // Takes the buffer even when it refuses it, so another try needs a new one.
+    return gst_app_src_push_buffer(src, buffer) == GST_FLOW_OK;
+}
+
+// Moves the waiting bytes into the appsrc, oldest first, up to the first refusal; what was refused
+// stays at the front. Returns whether the appsrc took any.
+bool handOver(GstAppSrc* src, std::vector<QByteArray>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && queueBytes(src, *next))
+        ++next;
+    const bool taken = next != waiting.begin();
+    waiting.erase(waiting.begin(), next);
+    return taken;
+}
 
 } // namespace
 
@@ -29,10 +58,9 @@
     // The order matters: caps are fixed once bytes have gone in, and the end of stream must follow
     // the early bytes.
     applyCapsLocked();
-    for (const QByteArray& bytes : m_early)
-        pushLocked(bytes);
-    m_early.clear();
-    if (m_finished)
+    pushLocked(QByteArray());
+    // If the appsrc refused some of them, needData() hands them over later and then signals the end.
+    if (m_finished && m_early.empty())
         gst_app_src_end_of_stream(m_src);
 }
 
@@ -65,10 +93,20 @@
     std::function<void()> call;
     {
         std::lock_guard lock(m_mutex);
-        // Only a push that filled the queue sets m_full, so need-data signals before that do not
+        // Only pushLocked() finding no room sets m_full, so need-data signals before that do not
         // wake the reader.
-        if (!m_full)
+        if (!m_full || !m_src)
             return;
+        if (!m_early.empty()) {
+            // Bytes refused earlier go in before the reader is asked for more, and an end of
+            // stream that came meanwhile follows the last of them.
+            const bool room = pushLocked(QByteArray());
+            if (m_finished && m_early.empty())
+                gst_app_src_end_of_stream(m_src);
+            // m_full stays set, so that a later need-data tries again.
+            if (!room)
+                return;
+        }
         m_full = false;
         call = m_wantMore;
     }
@@ -77,17 +115,13 @@
         call();
 }
 
-// False means "stop for now" or "closed". When the queue is full the bytes have still been taken
-// and must not be sent again.
+// False means "stop for now" or "closed". Unless the feed is closed the bytes have still been
+// taken, into the appsrc's queue or into m_early, and must not be sent again.
 bool AppSrcFeed::push(const QByteArray& bytes) {
     std::lock_guard lock(m_mutex);
     if (m_closed || bytes.isEmpty())
         return !m_closed;
     m_offset += bytes.size();
-    if (!m_src) {
-        m_early.push_back(bytes);
-        return true;
-    }
     return pushLocked(bytes);
 }
 
@@ -102,8 +136,10 @@
 void AppSrcFeed::finish() {
     std::lock_guard lock(m_mutex);
     m_finished = true;
-    // Without an appsrc the end is only remembered, and attach() signals it.
-    if (m_src)
+    // Without an appsrc, or with bytes still waiting for it, the end is only remembered: attach()
+    // or needData() signals it once those bytes have gone in. An end signalled now would overtake
+    // them.
+    if (m_src && m_early.empty())
         gst_app_src_end_of_stream(m_src);
 }
 
@@ -140,12 +176,21 @@
         gst_caps_unref(caps);
 }
 
+// Puts the bytes behind those already waiting (an empty array adds none), hands the appsrc, if
+// there is one, all that it takes, and returns whether there is room for more.
 bool AppSrcFeed::pushLocked(const QByteArray& bytes) {
-    // The buffer gets its own copy, as it may outlive the caller's array.
-    GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), static_cast<gsize>(bytes.size()));
-    gst_app_src_push_buffer(m_src, buffer); // takes the buffer
-    m_srcFed = true;
-    const bool room = gst_app_src_get_current_level_bytes(m_src) < kFeedMaxBytes;
+    if (!bytes.isEmpty())
+        m_early.push_back(bytes);
+    guint64 queued = 0;
+    bool refused = false;
+    if (m_src) {
+        if (handOver(m_src, m_early))
+            m_srcFed = true;
+        // An appsrc that refuses bytes has no room, however few of them wait.
+        refused = !m_early.empty();
+        queued = gst_app_src_get_current_level_bytes(m_src);
+    }
+    const bool room = !refused && queued + totalBytes(m_early) < kFeedMaxBytes;
     if (!room)
         m_full = true;
     return room;
